Letter controls stop working when the player's keyboard is switched to the Russian layout. SDL then reports the key in the W position by its Cyrillic letter, and mapSdlKeycode has no engine key for that code, so the press is lost. We want the Cyrillic letters that share a key with a Latin letter to give the same engine key as that Latin letter, so that W in the Latin layout and the same physical key in the Russian one act alike. Players who type in Russian should not have to switch layouts to play. Codes that are not Russian letters must keep their present results.

mapSdlKeycode recognises a letter by one range test: a code from SDLK_a to SDLK_z becomes KeyCode::A plus its offset. An SDL keycode depends on the active layout, and for a printable key it is the Unicode code point of the character that the key produces. With the Russian layout active, the key in the W position can therefore arrive as the Cyrillic letter tse, 0x0446, which is far above SDLK_z. The range test fails, and the comment at the top of the source says that anything unlisted gives None.

The consequence is plain from the callers: the window backend queues a key event only when the result differs from KeyCode::None. A Cyrillic letter is therefore dropped on press and on release alike, and the scene never hears of it. Whether SDL hands over the Cyrillic code probably varies by platform and SDL version, since some backends may fall back to Latin codes. Where they do, the new step simply finds nothing to translate.

The translation belongs in front of the range test. If a Cyrillic letter is first turned into the SDL code of the Latin key in the same place, the existing offset arithmetic does the rest, and the engine's letter codes stay computed in one place. Returning engine codes directly from the new switch would be clumsier, because KeyCode names only some letters: there is no KeyCode::B or KeyCode::C, so those cases would need hand-written offsets from KeyCode::A. SDL has a name for each Latin letter, so a switch returning SDLK_a to SDLK_z reads cleanly.

I consider two other routes and reject both. Asking SDL for the scancode behind the keycode would consult SDL's live keymap, whereas this function is meant to be a pure translation that can be tested without a window. Having the backend pass scancodes instead would change behaviour for Latin layouts that arrange their letters differently: a player on such a layout presses the key labelled W today and gets W, and that should stay so. A fixed table for one layout leaves those players alone.

The table cannot be an offset like the Latin one, because the Cyrillic code points follow the Russian alphabet and not the positions on the keyboard. For example, 0x0444 (ef) sits on A while 0x0446 (tse) sits on W. So I write one case per key, ordered by the Latin letter, which makes a missing or doubled key easy to spot. I use hexadecimal values with the letter names in ASCII comments, so that the result does not depend on how a compiler reads the encoding of the source.

Two inputs show the difference. For 0x0446, the present range test compares 1094 with SDLK_z, which is 122, and fails, so no letter comes out. Under the new lines the code becomes SDLK_w first, the range test succeeds, and the result is KeyCode::A + 22, which is KeyCode::W. For SDLK_c the new switch has no case, so its default hands the code back unchanged and the result is KeyCode::A + 2, just as before.

The Russian layout has more letters than the Latin alphabet. Be, zhe, ha, the hard sign, e, yu and io sit on keys that carry punctuation in the Latin layout, so there is no Latin letter to give them. They pass through unchanged and behave as they do today. Only lower-case code points need a case, because SDL keycodes name the unshifted key; the existing test likewise covers only the lower-case Latin range. Other Cyrillic layouts agree with the Russian one on many keys but not on all of them, so I name the Russian layout explicitly in the comments and do not claim more.

There is a useful side effect when the layout changes while a key is down. If W goes down in the Latin layout and the release arrives as tse, the release currently maps to nothing, and the engine may go on treating W as held. With the translation, press and release give the same engine code whichever layout each one is reported in. Nothing has to be remembered between the two calls, so the conversion stays stateless. I add a sentence to the top comment, because the letters now go through one more step than it describes.

A test should pin down all 26 pairs, comparing the result for each Cyrillic code point with the result for its Latin partner, since a swapped pair is the likeliest mistake in such a table. It should also check that a letter without a Latin partner, such as be (0x0431), still gives KeyCode::None, and that a few Latin letters keep their codes. The existing keycode test compares SDL codes with engine codes in a table of cases, so these pairs should fit there easily.

@@ -2,7 +2,8 @@
  * Stateless conversions: key and button codes go through range checks and switches, with None for
  * anything unlisted, while pointer positions are first brought to frame pixels and then passed to
  * the fit for the step to design points. The axis function keeps no memory either, so its caller
- * must store the returned side and pass it back with the next reading.
+ * must store the returned side and pass it back with the next reading. Letters typed on the Russian
+ * layout are first replaced by the Latin keys in the same places, so letter controls work there too.
  */
 #include "engine/platform/input_mapping.h"
 
@@ -13,7 +14,52 @@
 
 namespace eng {
 
+namespace {
+
+// SDL's code of the Latin letter key that a letter of the Russian layout shares its place with;
+// any other code comes back unchanged. SDL names a printable key by the Unicode code point of its
+// unshifted character, so only the lower-case letters are needed. The code points follow the
+// alphabet and not the keyboard, so no offset will do here.
+std::int32_t convertRussianKeyToLatin(std::int32_t sdl) {
+    switch (sdl) {
+    case 0x0444: return SDLK_a; // ef
+    case 0x0438: return SDLK_b; // i
+    case 0x0441: return SDLK_c; // es
+    case 0x0432: return SDLK_d; // ve
+    case 0x0443: return SDLK_e; // u
+    case 0x0430: return SDLK_f; // a
+    case 0x043F: return SDLK_g; // pe
+    case 0x0440: return SDLK_h; // er
+    case 0x0448: return SDLK_i; // sha
+    case 0x043E: return SDLK_j; // o
+    case 0x043B: return SDLK_k; // el
+    case 0x0434: return SDLK_l; // de
+    case 0x044C: return SDLK_m; // soft sign
+    case 0x0442: return SDLK_n; // te
+    case 0x0449: return SDLK_o; // shcha
+    case 0x0437: return SDLK_p; // ze
+    case 0x0439: return SDLK_q; // short i
+    case 0x043A: return SDLK_r; // ka
+    case 0x044B: return SDLK_s; // yeru
+    case 0x0435: return SDLK_t; // ie
+    case 0x0433: return SDLK_u; // ghe
+    case 0x043C: return SDLK_v; // em
+    case 0x0446: return SDLK_w; // tse
+    case 0x0447: return SDLK_x; // che
+    case 0x043D: return SDLK_y; // en
+    case 0x044F: return SDLK_z; // ya
+    // The layout's remaining letters sit on punctuation keys and have no Latin letter to give.
+    default: return sdl;
+    }
+}
+
+} // namespace
+
 int mapSdlKeycode(std::int32_t sdl) {
+    // The engine names its letter keys in Latin, so a Russian letter is brought to the Latin key in
+    // the same place before anything else: tse (0x0446) becomes SDLK_w and ends as KeyCode::W.
+    sdl = convertRussianKeyToLatin(sdl);
+
     // SDL's letter codes are consecutive, so an offset is enough: SDLK_c gives KeyCode::A + 2.
     // This relies on the engine's letter codes, and its digit codes below, being consecutive too.
     if (sdl >= SDLK_a && sdl <= SDLK_z) return KeyCode::A + (sdl - SDLK_a);
